The device tests for origin and clip draw almost entirely with FillRect; the one Polyline runs under an empty clip, where it must paint nothing. A device that clips frames, lines or copied pictures wrongly, or moves them wrongly by the origin, would still pass here. Please cover these operations: frames, lines, and plain and colour-keyed picture copies under a partial clip with a shifted origin, a frame hanging over the surface edge, and a line drawn after the clip is replaced. An empty clip should also be shown to block frames, pictures, stretched pictures and the focus rectangle.

The clip tests say something about FillRect and rather little about the rest of the device. LargerThanTheSurfaceIsCutToIt sets an oversized clip and fills, and NewClipReplacesTheOld ends in a picture of one red fill. The only other drawing call is the Polyline in EmptyClipBlocksDrawingAndReading, and there the expected result is an untouched surface. That line therefore shows that an empty clip stops a line, but not that a partial clip cuts one at the right pixel.

This matters because pf::Device has separate virtual functions for FrameRect, Polyline, DrawImage and DrawImageTransparent, and the interface promises the same rule for them: the device point is the logical point plus the origin, and the clip is in device coordinates. A raster realisation probably has its own loop for pictures, and possibly for lines, so a correct fill is no evidence for the others. The usual mistakes are also specific to the operation. A frame can be shrunk to the clip instead of cut by it, and a picture can start copying from its first pixel at the clip's corner instead of skipping the hidden part.

I want the new cases to combine a shifted origin with a partial clip, because that is where the two rules can be confused. For frames and lines I take origin {1,1} and clip {2,1,6,5}. FrameRect on {0,0,5,4} lands at surface {1,1,6,5}, so its left edge is column 1, outside the clip, while its top, right and bottom edges are partly or wholly inside. The expected picture has red in columns 2 to 5 of rows 1 and 4, and in row 2 only column 5 is red. If a device intersected the rectangle with the clip before outlining it, column 2 of row 2 would turn red and the check would fail.

The same test then draws a green line from {-1,2} to {7,2}. With the origin added it runs along surface row 3 from column 0 towards column 8, and the clip leaves columns 2 to 5, so row 3 reads "..gggg..". If the clip were moved along with the origin it would become {3,2,7,6}, and the picture would differ in several rows. I keep lines horizontal or vertical, since a slanted line would bring the choice of pixels along the slope into a test that is about clipping.

For pictures I need a source in which a wrong starting pixel is noticeable. A solid colour would hide it, so ClipPicture returns a 4x3 image with the rows "rgbr", "gbrg" and "brgb", where neighbouring rows and neighbouring columns differ. It is built with PixelImage::FromAscii and DevicePalette, which the fixture header already provides, so the source is written in the same letters as the expected surface.

With origin {1,1} and clip {2,2,5,4}, DrawImage at {0,0} puts the image at surface columns 1 to 4 and rows 1 to 3. The clip hides the image's first row and first column, so surface row 2 must read "..brg..." and row 3 "..rgb...". A device that clips the destination but forgets to advance the source would give "rgb" in row 2 instead. None of the present checks would notice this, because the drawing that precedes them involves no picture.

DrawImageTransparent has a second way to go wrong, since the skipped pixels must show what lies underneath. On a white ground a device that painted green pixels white would pass, so I first fill with black under the same clip. Then kGreen as the transparent colour leaves black in the two green places, and the rows become "..br#..." and "..r#b...". The black fill covers surface {1,1,9,7} before clipping, so the clip also confines it, and the rows and columns around it must stay white.

The existing tests are the right place for three more situations. In the oversized clip test the surface is already entirely blue, so a red frame at {-1,2,4,9} is easy to read. Its left edge at column -1 and its bottom edge at row 8 are off the surface, which leaves red in columns 0 to 3 of row 2 and in column 3 of rows 3 to 5. This pins down that edges beyond the surface disappear and are not pulled in to its border.

In the replaced clip test I add a green polyline through {1,0}, {1,4} and {8,4}. It passes through the old clip {0,0,2,2} in column 1, so any memory of that clip would show as green in rows 0 and 1. Under the current clip {4,3,8,6} only columns 4 to 7 of row 4 change, and the row goes from "....rrrr" to "....gggg". The polyline's last point is {8,4}, which is beyond the surface, so the rule that the last point is not painted has no influence here.

The empty clip test grows by FrameRect, DrawImage, DrawImageTransparent, StretchKeyed and DrawFocusRect. The clip is {3,3,3,5}, and each new shape reaches column 3 in row 3 or row 4, so a clip wrongly widened to one column would be likely to leave a mark. The focus rectangle is drawn once only, since a second drawing would remove the first and hide a failure. The expected picture stays all white, and the GetPixel check on {3,3} keeps its meaning.

I leave the exact pixels of StretchKeyed and DrawFocusRect under a partial clip out of these cases. The first depends on how the source is sampled when it is scaled, and the interface says that GDI uses the system's own pattern for the second. With an empty clip neither question arises. Text is left out for a similar reason, because its extent and glyphs depend on the font.

I considered turning Clip into a fixture class of its own that holds the picture, but a free function is enough. GoogleTest requires every test in a suite to use the same fixture class, and keeping Clip as an alias of DeviceTest avoids a clash if another test source uses that suite name. The opening comment should also name the operations now covered. All expected values follow from the interface's stated rules, so both device realisations should meet them, though the suite still has to be run on each.

@@ -1,4 +1,5 @@
-// Surfaces, GetPixel, and how origin and clip combine.
+// Surfaces, GetPixel, and how origin and clip combine, for reading and for drawing fills, frames,
+// lines and pictures.
 #include "tests/device/device_fixture.h"
 
 namespace qf::test {
@@ -19,6 +20,14 @@
 
 using GetPixel = DeviceTest;
 using Clip = DeviceTest;
+
+// Neighbouring rows and columns differ, so a copy that starts at the wrong pixel shows.
+PixelImage ClipPicture() {
+  return PixelImage::FromAscii({"rgbr",
+                                "gbrg",
+                                "brgb"},
+                               DevicePalette());
+}
 
 TEST_F(GetPixel, ReadsColorRefsInsideTheSurface) {
   dev().FillRect({2, 1, 3, 2}, kRed);
@@ -57,6 +66,22 @@
   EXPECT_EQ(dev().GetPixel({4, 2}), pf::kInvalidColor);
 }
 
+TEST_F(Clip, CutsFramesAndLinesMovedByTheOrigin) {
+  dev().SetOrigin({1, 1});
+  dev().SetClip({2, 1, 6, 5});
+  // The frame lands at {1,1,6,5}. Its left edge is outside the clip and is lost, not moved in.
+  dev().FrameRect({0, 0, 5, 4}, kRed);
+  // Surface row 3, from column 0 to past the right edge.
+  const pf::Point line[] = {{-1, 2}, {7, 2}};
+  dev().Polyline(line, 2, kGreen);
+  EXPECT_TRUE(Shows({"........",
+                     "..rrrr..",
+                     ".....r..",
+                     "..gggg..",
+                     "..rrrr..",
+                     "........"}));
+}
+
 TEST_F(Clip, LargerThanTheSurfaceIsCutToIt) {
   dev().SetClip({-5, -5, 100, 100});
   dev().FillRect({-10, -10, 50, 50}, kBlue);
@@ -68,6 +93,14 @@
                      "bbbbbbbb",
                      "bbbbbbbb",
                      "bbbbbbbb"}));
+  // The left and bottom edges of this frame are off the surface; the other two are cut.
+  dev().FrameRect({-1, 2, 4, 9}, kRed);
+  EXPECT_TRUE(Shows({"bbbbbbbb",
+                     "bbbbbbbb",
+                     "rrrrbbbb",
+                     "bbbrbbbb",
+                     "bbbrbbbb",
+                     "bbbrbbbb"}));
 }
 
 TEST_F(Clip, NewClipReplacesTheOld) {
@@ -81,6 +114,15 @@
                      "....rrrr",
                      "....rrrr",
                      "....rrrr"}));
+  // Down through the old clip, then along row 4 through the new one.
+  const pf::Point line[] = {{1, 0}, {1, 4}, {8, 4}};
+  dev().Polyline(line, 3, kGreen);
+  EXPECT_TRUE(Shows({"........",
+                     "........",
+                     "........",
+                     "....rrrr",
+                     "....gggg",
+                     "....rrrr"}));
 }
 
 TEST_F(Clip, EmptyClipBlocksDrawingAndReading) {
@@ -89,11 +131,40 @@
   dev().FillRect({0, 0, 8, 6}, kRed);
   const pf::Point line[] = {{0, 3}, {8, 3}};
   dev().Polyline(line, 2, kRed);
+  dev().FrameRect({3, 3, 7, 6}, kRed);
+  const PixelImage image = ClipPicture();
+  dev().DrawImage({1, 1}, image.View());
+  dev().DrawImageTransparent({1, 1}, image.View(), kGreen);
+  dev().StretchKeyed({0, 0, 8, 6}, image.View(), {0, 0, 4, 3}, kGreen, kBlue);
+  dev().DrawFocusRect({1, 1, 7, 5});
   EXPECT_EQ(dev().GetPixel({3, 3}), pf::kInvalidColor);
   EXPECT_TRUE(Shows({"........",
                      "........",
                      "........",
                      "........",
+                     "........",
+                     "........"}));
+}
+
+// The picture lands at surface {1,1}, so the clip hides its first row and first column.
+TEST_F(Clip, CutsPicturesMovedByTheOrigin) {
+  const PixelImage image = ClipPicture();
+  dev().SetOrigin({1, 1});
+  dev().SetClip({2, 2, 5, 4});
+  dev().DrawImage({0, 0}, image.View());
+  EXPECT_TRUE(Shows({"........",
+                     "........",
+                     "..brg...",
+                     "..rgb...",
+                     "........",
+                     "........"}));
+  // On black, the green pixels that are left out show the ground.
+  dev().FillRect({0, 0, 8, 6}, kBlack);
+  dev().DrawImageTransparent({0, 0}, image.View(), kGreen);
+  EXPECT_TRUE(Shows({"........",
+                     "........",
+                     "..br#...",
+                     "..r#b...",
                      "........",
                      "........"}));
 }
